The vendor list in the settings treats a row number as if it were the vendor, but numbers shift whenever a vendor is added or removed. A Delete menu opened on one vendor can hit its neighbour if the list changes first, and that also wipes the neighbour's stored key. Reloading can leave the highlight on a vendor other than the one in the form, and deleting an entry makes the list jump. Make rows stand for their vendors, keep the shown vendor selected across reloads, show a neighbour when it has gone, and keep the scroll position when another vendor is deleted.

The list currently has no record of which vendor a row was made for. reloadVendors creates a plain QListWidgetItem per vendor and gives it a VendorCellView, and after that the only link between the two is the position. The currentRowChanged handler, selectVendor, vendorDidChange and deleteVendor each build vendorListItems() afresh and assume that its index equals the row in vendorOutline_. That holds only while nobody has touched the configured vendors since the last reload, and the comment at the top of the file makes this a duty of every caller.

The most harmful case is the context menu. Its Delete action captures the row as an int and passes it to deleteVendor when it is triggered. Global declares eight built-in vendors, so take two configured ones, A at row 8 and B at row 9. The menu is opened for row 8, and before the action runs, A is removed by a direct deleteVendor(8). B is now at row 8, so the stale action deletes B. Deleting also calls deleteKeychainValues, so B loses its key as well, and that cannot be undone from this page.

The second problem is in reloadVendors itself. It remembers currentRow, clears the list, fills it again and sets the same number as current with signals blocked. If a vendor above the shown one has gone, the highlight lands one vendor too far down while the form stays as it was. Callers have to repair this with selectVendor, and deleteVendor does so by remembering the shown id and searching the new list for it. A caller that only reloads gets a list and a form that disagree.

The third problem follows from the clearing. The list shows at most five rows and scrolls the rest, so with eight built-in vendors it always scrolls. If row 2 is shown and the user scrolls down to delete row 9, clear() throws the scroll position away, and selectVendor then scrolls to row 2. The user who wanted to tidy up several entries at the bottom has to scroll back after each one.

All three have the same cause, so I want one remedy: the item itself carries its vendor. A small QListWidgetItem subclass in the anonymous namespace holds the shared_ptr, and two helpers translate in both directions, vendorAtRow and rowOfVendor. A Qt::UserRole value with the id would also work, but it would need another lookup to get from the id to the record, and it would bring back the mix of id and pointer comparison that the page has now. showVendor already compares by pointer, so the rows should do the same. The static_cast in vendorAtRow is safe because reloadVendors is the only place that fills this list, through insertVendorRow.

Holding a shared_ptr in the item also rules out a subtle mistake. If I stored a raw address, a freed record and a new one could share it, and a stale row would then match the wrong vendor. With ownership in the item, the record lives at least as long as its row, so equal pointers always mean the same vendor.

reloadVendors then no longer needs to clear anything. It first walks from the bottom and deletes items whose vendor is no longer in vendorListItems(), which keeps the remaining row numbers valid during the walk. Then it goes through the vendors in order: a vendor already at its row keeps its item, and one that is new or sits elsewhere gets a fresh item at the right row. Every cell is configured again, because today's rebuild also picks up changed names and callers may count on that. Since the surviving items are never taken out, the view keeps its scroll position, and its current item moves along when rows above it disappear.

For the selection I use selectedVendor_ and not the current row, because the form is what the user is editing and showVendor can be called without going through the list. If that vendor still has a row, the row becomes current, and this is normally a no-op. If it had a row before the reload and has none now, selectVendor is called with its former row number, which shows the vendor that moved up, or the last one at the end of the list. If it had no row before either, the form is left alone. That last branch also covers the first call from buildContent, when selectedVendor_ is still null and no item matches it.

Signals still have to be blocked while rows come and go. When the current row is taken out, Qt makes a neighbour current, and an unblocked currentRowChanged would swap the form halfway through. I release the blocker before the final selection. At that point a signal is harmless, because the handler leads to showVendor, which returns at once for the vendor it already shows. If Qt has already moved to the right neighbour, setCurrentRow emits nothing, and the direct showVendor call at the end of selectVendor takes care of the form.

With that, the end of deleteVendor shrinks to reloadVendors(). With A at row 8 and B at row 9, deleting A while B is shown gives the same visible result as before: B is selected at row 8 and its form stays. Deleting B while B is shown still selects row 8, because the former number 9 is clamped. The case of row 9 deleted while row 2 is shown differs only in that the list no longer scrolls up to row 2.

The Delete action captures a weak_ptr to the vendor and looks up its row when it is triggered. It must not pass a missing row on, since deleteVendor takes a negative number to mean the current row, which would delete whatever is shown. So the action does nothing when rowOfVendor gives -1. I prefer a weak_ptr because menu_ survives until the next menu is opened, and a menu should not keep a deleted record alive for that long. In the first example, the stale action finds no row for A, and B and its key stay.

The remaining users of row numbers should follow, or the page would hold two opinions about what a row means. The row handler, selectVendor and deleteVendor ask vendorAtRow, and a number outside the rows gives null, so it replaces the old bounds checks. vendorDidChange finds the row through rowOfVendor and still updates just the heading when there is none. appendVendor can stay as it is, because it reloads before it takes the last index, and the list and vendorListItems() agree at that moment.

Callers see one difference in reloadVendors: when the shown vendor has gone, it now also replaces the form, where it used to leave that to a following selectVendor. A later selectVendor is still correct, so existing callers need no change. The signatures stay, the context menu keeps Delete as its first action, and the built-in vendors still raise the alert. The rows keep settingsListRowHeight and fitSettingsListHeight is still called, so the list height should not move.

Tests should pin down the stale menu first: open the context menu for row 8, delete that vendor directly, trigger the old action, and expect the next vendor to be still configured. A second test removes a configured vendor above the shown one from Global::configuredVendors(), calls only reloadVendors, and expects the current row to hold the same vendor as the form. A third removes the shown vendor in the same way and expects selectedVendor() to be the one that took its row. A fourth deletes a row while another is shown and compares the itemWidget of a surviving row before and after, which shows that the list was not rebuilt. The scroll position needs a visible window, so I would check that one by hand as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the built-in and configured vendors and shows a settings form for the selected one below
- * the list. Row numbers are indexes into vendorListItems, so whatever changes the configured
- * vendors must call reloadVendors before a row is used again. Selecting a row leads to showVendor,
- * which replaces the form; the form reports edits back through vendorDidChange, which refreshes
- * the heading and that one row. Adding and deleting both change the global list, save it, reload
- * the rows and then select a vendor.
+ * the list. Each row holds the vendor it was made for, so a row keeps its meaning even when the
+ * configured vendors have changed and reloadVendors has yet to run. Selecting a row leads to
+ * showVendor, which replaces the form; the form reports edits back through vendorDidChange, which
+ * refreshes the heading and that one row. Adding and deleting both change the global list, save it
+ * and reload the rows, which keeps the shown vendor selected; adding then selects the new vendor.
  */
 #include "settings/SettingVendorViewController.h"
 
@@ -39,6 +39,45 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// A row of the vendor list with the vendor it was made for. Every item of the list is one of these.
+struct VendorListItem : public QListWidgetItem {
+    explicit VendorListItem(const std::shared_ptr<VendorModel>& shown)
+        : vendor(shown) {}
+
+    const std::shared_ptr<VendorModel> vendor;
+};
+
+// The vendor of a row; null for a number outside the rows.
+std::shared_ptr<VendorModel> vendorAtRow(const QListWidget* list, int row) {
+    const auto* item = static_cast<const VendorListItem*>(list->item(row));
+    return item ? item->vendor : nullptr;
+}
+
+// The row that holds the vendor, compared by pointer; -1 when there is none.
+int rowOfVendor(const QListWidget* list, const std::shared_ptr<VendorModel>& vendor) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (vendorAtRow(list, row) == vendor) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Inserts a row whose cell is still blank; configureVendorRow fills it.
+void insertVendorRow(QListWidget* list, int row, const std::shared_ptr<VendorModel>& vendor) {
+    auto* item = new VendorListItem(vendor);
+    item->setSizeHint(QSize(0, settingsListRowHeight));
+    list->insertItem(row, item);
+    list->setItemWidget(item, new VendorCellView);
+}
+
+// Brings the cell of an existing row in line with its vendor.
+void configureVendorRow(QListWidget* list, int row) {
+    if (auto* cell = qobject_cast<VendorCellView*>(list->itemWidget(list->item(row)))) {
+        cell->configure(*vendorAtRow(list, row));
+    }
+}
+
 // Picks the form by vendor id alone. An id such as "acp_" plus a UUID gets the agent form, while a
 // bare UUID, as addCustomLLMVendor makes, falls through to the OpenAI-compatible one. The prefix
 // used in addCustomAgentVendor must therefore match the one tested here.
@@ -96,9 +135,8 @@
         }
     });
     connect(vendorOutline_, &QListWidget::currentRowChanged, this, [this](int row) {
-        const VendorList vendors = vendorListItems();
-        if (row >= 0 && row < vendors.size()) {
-            showVendor(vendors[row]);
+        if (const auto vendor = vendorAtRow(vendorOutline_, row)) {
+            showVendor(vendor);
         }
     });
     content->addWidget(makeSettingsCard({vendorOutline_}));
@@ -133,42 +171,54 @@
 }
 
 void SettingVendorViewController::reloadVendors() {
-    // Clearing and refilling would emit currentRowChanged and swap the form halfway through. With
-    // signals blocked the form stays, and callers follow up with selectVendor to bring it in line
-    // with the list.
-    const QSignalBlocker blocker(vendorOutline_);
-    const int current = vendorOutline_->currentRow();
-    vendorOutline_->clear();
-    for (const auto& vendor : vendorListItems()) {
-        auto* item = new QListWidgetItem(vendorOutline_);
-        item->setSizeHint(QSize(0, settingsListRowHeight));
-        auto* cell = new VendorCellView;
-        cell->configure(*vendor);
-        vendorOutline_->setItemWidget(item, cell);
-    }
-    // The selection is restored by row number, not by vendor. After a deletion the same number can
-    // mean the next vendor, and if the last row is gone nothing is current.
-    if (current >= 0 && current < vendorOutline_->count()) {
-        vendorOutline_->setCurrentRow(current);
+    const VendorList vendors = vendorListItems();
+    const int shownRow = rowOfVendor(vendorOutline_, selectedVendor_);
+    // Taking out the current row makes a neighbour current, which would emit currentRowChanged and
+    // swap the form halfway through.
+    QSignalBlocker blocker(vendorOutline_);
+    for (int row = vendorOutline_->count() - 1; row >= 0; --row) {
+        if (!vendors.contains(vendorAtRow(vendorOutline_, row))) {
+            delete vendorOutline_->takeItem(row);
+        }
+    }
+    // Rows that are already in place are kept, and the scroll position with them. The rows above
+    // the one at hand are settled, so a vendor found elsewhere is further down.
+    for (int row = 0; row < vendors.size(); ++row) {
+        const int old = rowOfVendor(vendorOutline_, vendors[row]);
+        if (old != row) {
+            if (old >= 0) {
+                delete vendorOutline_->takeItem(old);
+            }
+            insertVendorRow(vendorOutline_, row, vendors[row]);
+        }
+        configureVendorRow(vendorOutline_, row);
     }
     fitSettingsListHeight(vendorOutline_);
+    blocker.unblock();
+    // The selection follows the vendor in the form. When its row has gone, the vendor that moved
+    // up into that row is shown instead, or the last one if the row was at the end.
+    if (const int row = rowOfVendor(vendorOutline_, selectedVendor_); row >= 0) {
+        vendorOutline_->setCurrentRow(row);
+    } else if (shownRow >= 0) {
+        selectVendor(shownRow);
+    }
 }
 
 void SettingVendorViewController::selectVendor(qsizetype index) {
-    const VendorList vendors = vendorListItems();
-    // With no vendors the upper bound below would be -1, under the lower bound of 0, which
+    const int count = vendorOutline_->count();
+    // With no rows the upper bound below would be -1, under the lower bound of 0, which
     // std::clamp does not allow.
-    if (vendors.isEmpty()) {
+    if (count == 0) {
         return;
     }
     // An index past the end selects the last row: with four vendors, index 4 becomes 3.
-    const int row = static_cast<int>(std::clamp<qsizetype>(index, 0, vendors.size() - 1));
+    const int row = static_cast<int>(std::clamp<qsizetype>(index, 0, count - 1));
     vendorOutline_->setCurrentRow(row);
     vendorOutline_->scrollToItem(vendorOutline_->item(row));
-    // setCurrentRow emits nothing when the row is already current, as after reloadVendors has
-    // restored it with signals blocked. This direct call covers that case; if the signal did fire,
-    // showVendor sees the same vendor and returns.
-    showVendor(vendors[row]);
+    // setCurrentRow emits nothing when the row is already current, as when it became so in
+    // reloadVendors with signals blocked. This direct call covers that case; if the signal did
+    // fire, showVendor sees the same vendor and returns.
+    showVendor(vendorAtRow(vendorOutline_, row));
 }
 
 // Replaces the form with one for the given vendor. Vendors are compared by pointer, so a repeated
@@ -218,15 +268,9 @@
         return;
     }
     detailHeading_->setText(selectedVendor_->name);
-    // The row is looked up by pointer. A vendor that is no longer listed gives -1, and only the
-    // heading is updated.
-    const qsizetype row = vendorListItems().indexOf(selectedVendor_);
-    if (row < 0) {
-        return;
-    }
-    if (auto* cell = qobject_cast<VendorCellView*>(
-            vendorOutline_->itemWidget(vendorOutline_->item(static_cast<int>(row))))) {
-        cell->configure(*selectedVendor_);
+    // A vendor without a row gives -1, and only the heading is updated.
+    if (const int row = rowOfVendor(vendorOutline_, selectedVendor_); row >= 0) {
+        configureVendorRow(vendorOutline_, row);
     }
 }
 
@@ -289,7 +333,14 @@
     menu_ = new QMenu(vendorOutline_);
     //: Settings > AI vendor context menu
     connect(menu_->addAction(tr("Delete")), &QAction::triggered, this,
-            [this, row] { deleteVendor(row); });
+            [this, vendor = std::weak_ptr(vendorAtRow(vendorOutline_, row))] {
+                // The rows may have shifted since the menu was made. A vendor that has gone must
+                // not reach deleteVendor, which takes -1 for the current row.
+                const int currentRow = rowOfVendor(vendorOutline_, vendor.lock());
+                if (currentRow >= 0) {
+                    deleteVendor(currentRow);
+                }
+            });
     return menu_;
 }
 
@@ -300,11 +351,10 @@
     if (row < 0) {
         row = vendorOutline_->currentRow();
     }
-    const VendorList vendors = vendorListItems();
-    if (row < 0 || row >= vendors.size()) {
-        return;
-    }
-    const std::shared_ptr<VendorModel> vendor = vendors[row];
+    const std::shared_ptr<VendorModel> vendor = vendorAtRow(vendorOutline_, row);
+    if (!vendor) {
+        return;
+    }
     if (!vendor->editable) {
         //: Alert title
         alertPresenter_(tr("Error"),
@@ -317,10 +367,6 @@
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
-    // The id of the shown vendor is kept because row numbers shift. If row 1 is deleted while row
-    // 4 is shown, the loop at the end finds that vendor at row 3 and its form stays.
-    const std::optional<QString> remembered =
-        selectedVendor_ ? std::optional(selectedVendor_->id) : std::nullopt;
     Global::configuredVendors().removeAll(vendor);
     // Its key and agent environment go with it; a refusal is said, the
     // vendor is gone all the same.
@@ -340,17 +386,8 @@
         static_cast<void>(defaults->removeObject(defaultKey));
     }
     Settings::saveAIVendors();
+    // Keeps the shown vendor and its form, or moves on to a neighbour if it was the one deleted.
     reloadVendors();
-    const VendorList remaining = vendorListItems();
-    for (qsizetype index = 0; remembered && index < remaining.size(); ++index) {
-        if (remaining[index]->id == *remembered) {
-            selectVendor(index);
-            return;
-        }
-    }
-    // Reached when the shown vendor was the one deleted. The vendor that moved up into its row is
-    // selected, or the last one if the deleted row was at the end.
-    selectVendor(row);
 }
 
 } // namespace quillmar
